When a field's value is segmented by reusing the graphemes of a similar text, the result can differ from a segmentation of the whole text. Put one more regional indicator in front of a row of flags and a flag further on is cut in the wrong place; a text that starts with a zero-width joiner can go wrong in the same way. The header promises the same graphemes either way, and caret positions rest on them. Please make that promise hold, for `insert` as well, while still segmenting only as far as the edit's effect reaches. `insert` should also stop copying and comparing the whole text.

The header says that `segment_like` gives the graphemes that a segmentation of the whole text would give. The present body finds the common prefix and suffix of the two texts, keeps the old ends well inside the prefix, segments a stretch around the change, and shifts the remaining old ends by `delta`. The weak point is where that stretch stops.

The stretch stops at `old[tail - 1]` moved by `delta`, that is, after one whole old grapheme in the suffix. This assumes that one grapheme of context is enough for every later boundary to stay. For letters with combining marks it is. For regional indicators it is not, because they pair up from the start of their run, so one more indicator shifts every pair after it to the end of the run.

Three flags show it. Each indicator takes four bytes, so the old ends are 8, 16 and 24. I insert a different single indicator at index 0, and the new text has 28 bytes. All indicators share their first three bytes, so the comparison finds a `prefix` of 3 and a `suffix` of 21, and `tail_from` is 3. That makes `first` 1, `tail` 2 and `to` 20. Segmenting the first 20 bytes gives 8, 16 and 20, and the last old end moves to 28.

The correct ends are 8, 16, 24 and 28: three pairs and a single indicator left at the end. The present result has the single indicator in third place and a pair after it. The number of graphemes happens to match, so a test that looks only at `len()` would miss this. The byte offsets are wrong, though, and a value built afresh from the same text compares unequal, since `operator==` also compares the ends.

There is a second form, without any run. Take a text of U+200D, U+1F527 and "b", whose ends are 3, 7 and 8, because a joiner at the very start has nothing to join. Inserting U+1F469 in front makes the first three characters one grapheme. Today `tail_from` is 0, so `to` is 3 plus 4, and the ends come out as 7, 11 and 12. The right ends are 11 and 12, so here even the length is wrong.

I could widen the context to two graphemes, or special-case regional indicators. A fixed number only moves the failure to a longer run, and a special case would copy Unicode rules into this code and miss the joiner. What is needed is a condition that shows when the old ends are valid again, whatever the characters are.

That condition follows from how the clusters are defined: the text after a grapheme end is segmented the same whatever stands before that end. Pairs of indicators start afresh there, and a joiner sequence is never split inside. So if a true end of the new text lies in the shared suffix and falls on a shifted old end, both texts have the same bytes and the same boundaries from there on. The present choice of `from` already leans on the same property at the left side.

`ends_after` therefore segments pieces from the last old end that is sure to stay and checks each new end against the old ones. At the first match inside the suffix it takes over the remaining old ends. The end of the text always matches when the old text was not empty, so the search has a natural limit. When the old text was empty, there is nothing to match and the loop simply reaches the end.

A piece has to stop somewhere, and its last end is then only the place of the cut. I drop that end unless the piece reaches the end of the text. The ends before it are reliable, because a boundary depends on what precedes it and on the character right after it, and both lie inside the piece. If no end matches, the next piece starts at the last reliable one and may reach twice as many old ends ahead.

For the flags, the first piece covers bytes 0 to 20 and gives 8 and 16 once the cut at 20 is dropped. The shifted old ends are 12, 20 and 28, so neither matches. The second piece runs from 16 to 28 and gives 24 and 28, and 28 matches. In the joiner example the first piece, up to 11, gives just the cut, so nothing is known yet and the start stays at 0. The longer piece gives 11, which matches, and 12 follows from the old ends.

Ordinary typing should stay as cheap as it is. Inserting X after "ab" in "abcdef" still segments just "bXc": the end 3 falls on the old end 2 moved by one, and 4 to 7 follow. I keep using `add_ends` on short pieces instead of running one break iterator over the rest of the text, because `grapheme_ends` handles a piece of pure ASCII without opening the iterator, even when accented letters stand further on.

`insert` currently copies the whole value, resets `ends_` and lets `segment_like` rediscover by comparison an edit whose position it already knows. With the work in a function that takes the two shared lengths, `insert` can pass `at` and the number of bytes that followed it. The copy and the comparison both go away. The old ends must stay in place until the new ones exist, which works because `set_ends` receives a finished vector. `len()` has already filled `ends_` by then, even for a value that was never segmented.

`segment_like` still has to compare, since it receives two texts and no edit. Its byte comparison may stop inside a character, as the flags show, and that remains harmless: the left side goes back to an old end, and the right side accepts only old ends at or after the start of the suffix. Deletions need the signed `delta`, as before. Shortening "abc" to "ab" gives a prefix of 2 and a suffix of 0, and the one segmented grapheme ends at 2, where the shifted old end 3 also lies.

Tests should compare against a value made afresh from the edited text, using `==` so that the ends count and not just the length. The cases I would pin down are an indicator inserted before three flags and before a longer run, one removed from such a run through `segment_like`, the leading joiner, a combining mark typed after a letter, a carriage return put before a line feed, and edits from and to an empty text. Calling `segment_like` on a value that already has its ends must still leave it alone.

@@ -29,7 +29,8 @@
 
 // For a text that is not empty, the ends rise strictly and the last one is the text's size, so
 // each grapheme runs from the end before it to its own. `Value` relies on that order for its
-// binary searches.
+// binary searches. What follows an end is segmented the same whatever stands before it, so the
+// rest of the text, segmented on its own, has the remaining ends. `ends_after` relies on that.
 std::vector<std::size_t> grapheme_ends(std::string_view text) {
   std::vector<std::size_t> out;
   if (text.empty()) return out;
@@ -92,10 +93,57 @@
 // The grapheme ends of text[from, to), as offsets in the whole text, onto `out`.
 void add_ends(std::string_view text, std::size_t from, std::size_t to,
               std::vector<std::uint32_t>& out) {
-  // The piece is segmented on its own, so its first byte starts a grapheme whatever stands before
-  // it; callers choose `from` with that in mind.
+  // The piece is segmented on its own, so its first byte starts a grapheme and its last byte ends
+  // one whatever stands around it; callers choose `from` and judge the last end with that in mind.
   for (const std::size_t end : grapheme_ends(text.substr(from, to - from)))
     out.push_back(std::uint32_t(from + end));
+}
+
+// The grapheme ends of a text that an edit made from one with the ends `old`. The two texts share
+// their first `prefix` and their last `suffix` bytes, which overlap in neither text.
+//
+// The text is segmented from the last old end that is sure to stay until a new end falls on an old
+// one in the suffix; from there on the old ends hold. How far that is depends on the text: one more
+// regional indicator shifts every pair after it in its run.
+//
+// Inserting X into "abcdef" after "ab" gives a prefix of 2 and a suffix of 4. The end 1 is kept and
+// "bXc" is segmented again. Its end 3 is the old end 2 moved by one, so the old ends 3 to 6 follow
+// as 4 to 7.
+std::vector<std::uint32_t> ends_after(std::string_view text, const std::vector<std::uint32_t>& old,
+                                      std::size_t prefix, std::size_t suffix) {
+  const std::size_t was = old.empty() ? 0 : old.back();
+  // Signed, because the new text may be the shorter one and the old ends then move back.
+  const auto delta = std::int64_t(text.size()) - std::int64_t(was);
+  const auto moved = [&](std::size_t i) { return std::size_t(std::int64_t(old[i]) + delta); };
+  // The last old grapheme inside the prefix is segmented again, since the edit may extend it.
+  std::size_t keep = std::size_t(std::upper_bound(old.begin(), old.end(), prefix) - old.begin());
+  keep = keep > 0 ? keep - 1 : 0;
+  std::size_t from = keep > 0 ? old[keep - 1] : 0;
+  std::vector<std::uint32_t> out;
+  out.reserve(old.size() + (text.size() - prefix - suffix));
+  out.assign(old.begin(), old.begin() + std::ptrdiff_t(keep));
+  // Where the suffix begins in the new text, and the first old end that is not before it.
+  const std::size_t same = text.size() - suffix;
+  std::size_t met =
+      std::size_t(std::lower_bound(old.begin(), old.end(), was - suffix) - old.begin());
+  // Each piece stops at an old end, and looks further ahead than the piece before it.
+  for (std::size_t reach = 1; from < text.size(); reach *= 2) {
+    const std::size_t to = met + reach < old.size() ? moved(met + reach) : text.size();
+    const std::size_t known = out.size();
+    add_ends(text, from, to, out);
+    // The last end of a piece is only where it was cut, unless the text ends there too.
+    if (to < text.size()) out.pop_back();
+    for (std::size_t i = known; i < out.size(); ++i) {
+      if (out[i] < same) continue;
+      while (met < old.size() && moved(met) < out[i]) ++met;
+      if (met == old.size() || moved(met) != out[i]) continue;
+      out.resize(i + 1);
+      while (++met < old.size()) out.push_back(std::uint32_t(moved(met)));
+      return out;
+    }
+    if (out.size() > known) from = out.back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,19 +184,18 @@
   return std::string_view(text_).substr(a, b - a);
 }
 
-// Inserting X into "abcdef" after "ab" gives a prefix of 2 and a suffix of 4. The end 1 is kept,
-// "bXc" is segmented again into 2, 3, 4, and the old ends 4, 5, 6 move by one to 5, 6, 7.
+// The edit between the two texts is not known here, so they are compared for the bytes they share
+// at the start and at the end.
 void Value::segment_like(const Value& near) const {
   if (ends_) return;
   if (!near.ends_) {
     ends();
     return;
   }
-  const Ends& old = *near.ends_;
   const std::string& was = near.text_;
   const std::size_t common = std::min(was.size(), text_.size());
   // The texts are compared by bytes, so the common part may stop inside a character or a grapheme.
-  // That is why both sides are then rounded to old grapheme ends.
+  // `ends_after` allows for that: it starts and stops at old grapheme ends only.
   const std::size_t prefix = std::size_t(
       std::mismatch(was.begin(), was.begin() + std::ptrdiff_t(common), text_.begin()).first -
       was.begin());
@@ -158,42 +205,16 @@
   while (suffix < common - prefix &&
          was[was.size() - 1 - suffix] == text_[text_.size() - 1 - suffix])
     ++suffix;
-  // The old graphemes wholly inside the common prefix and suffix stay, but for one on each side
-  // of the change, which the segmentation sees again for the context it gives.
-  std::size_t keep = std::size_t(std::upper_bound(old.begin(), old.end(), prefix) - old.begin());
-  keep = keep > 0 ? keep - 1 : 0;
-  const std::size_t from = keep > 0 ? old[keep - 1] : 0;
-  const std::size_t tail_from = was.size() - suffix;  // where the old text's suffix begins
-  // The first old grapheme starting in the suffix (the one after the grapheme holding its first
-  // byte, or ending just before it), then the one after it.
-  const std::size_t first =
-      tail_from == 0
-          ? 0
-          : std::min(
-                old.size(),
-                std::size_t(std::lower_bound(old.begin(), old.end(), tail_from) - old.begin()) + 1);
-  const std::size_t tail = std::min(first + 1, old.size());
-  // Signed, because the new text may be the shorter one and the kept ends then move back.
-  const auto delta = std::int64_t(text_.size()) - std::int64_t(was.size());
-  // When no old grapheme is left to keep after the change, the segmentation runs to the end of the
-  // new text.
-  const std::size_t to =
-      tail >= old.size() ? text_.size() : std::size_t(std::int64_t(old[tail - 1]) + delta);
-  Ends ends(old.begin(), old.begin() + std::ptrdiff_t(keep));
-  ends.reserve(old.size() + (to - from));
-  add_ends(text_, from, std::max(from, to), ends);
-  for (std::size_t i = tail; i < old.size(); ++i)
-    ends.push_back(std::uint32_t(std::int64_t(old[i]) + delta));
-  ends_ = std::make_shared<const Ends>(std::move(ends));
-}
-
-// The copy keeps the old text and shares its ends, if they were found already. `ends_` must be
-// reset before `segment_like`, which returns at once on a value that has ends.
+  ends_ = std::make_shared<const Ends>(ends_after(text_, *near.ends_, prefix, suffix));
+}
+
+// The edit is known here, so no texts are compared: they share what stands before `at` and what
+// followed it. `len` has filled `ends_`, which describes the old text until `set_ends` replaces it.
 void Value::insert(std::size_t index, std::string_view character) {
-  const Value before = *this;
-  text_.insert(byte_of(std::min(index, len())), character);
-  ends_.reset();
-  segment_like(before);
+  const std::size_t at = byte_of(std::min(index, len()));
+  const std::size_t suffix = text_.size() - at;
+  text_.insert(at, character);
+  set_ends(ends_after(text_, *ends_, at, suffix));
 }
 
 // The new ends are put together before the text changes, since `mine` describes the old text.
